Dragging a selection or stretching a rubber band draws rectangles in the XOR pen modes, usually with dotted pens. Today `Rectangle` has a direct route only for copy mode with a solid pen, so these boxes go through an off-screen layer. On raster devices with whole-pixel offsets, a `Rectangle` with a one-pixel or clear pen and a solid or clear brush should be drawn directly in every pen mode, as should single dashed lines in XOR and solid `FillRect` calls. The pixels must stay the same, except that solid XOR outlines one pixel wide or high must no longer cancel themselves.

`DrawPlainBox` exists because a selection can show very many handle markers, and a filled run of pixels costs far less than a traced path. Its first test rejects every pen mode except `pmCopy`, and its second rejects every pen style except `psSolid` and `psInsideFrame`. Interactive drawing mostly needs what those tests refuse: XOR or NOT-XOR, because drawing twice restores the device, and a dashed pen, because that is how a rubber band looks.

A refused box goes to the general path. In the XOR modes `Paint` then draws the call into a transparent layer and combines that layer with the device, unless the caller says that each pixel is set once. `StrokeSetsEachPixelOnce` refuses any pen with a dash pattern, so a dotted rubber band always pays for a layer, even without a fill. That cost grows with the area of the box, although only its outline changes.

Take `Rectangle(10, 20, 110, 80)` with `psDot`, a clear brush and `pmXor`. The outline runs over x from 10 to 109 and y from 20 to 79, which is 316 pixels. The box itself covers 100 by 60, so the layer holds at least 6000 pixels when the whole box is visible. A rubber band is normally drawn once to appear and once to vanish, so each mouse move pays for this twice.

The layer protects one rule: every pixel is combined once per call, however often the pen and the brush cover it. For an upright box I can meet that rule by construction. If the inside and the four sides are disjoint rectangles, a raster operation on each of them gives what the layer gives. `Paint` already relies on this for solid one-pixel lines, so I move its choice of raster operation into `DirectComposition` and use the same function for boxes.

The present outline runs are not disjoint, because the top and bottom rows and the two columns all contain the corners. That is harmless in copy mode, but in XOR a corner would be combined twice and disappear. I therefore describe the outline as the pen walks it: four sides, each starting at its own corner and stopping one pixel before the next. Every corner then belongs to exactly one side, and the inside is what remains after taking one pixel off each edge.

The same walk gives the dash rhythm, which has to run on around the corners as it does in the line tracer. In the example the sides are 99, 59, 99 and 59 pixels long, so they start 0, 99, 158 and 257 pixels into the rhythm. `WalkDashes` keeps that count, takes it modulo the period and finds the dash that the first visible pixel falls into. The ink and gap pixels should therefore be the ones that the tracer sets, and runs replace the individual points.

Boxes are accepted up to 2^24 pixels from the origin, so stepping through every dash of a far side would be wasteful. I cut each side to the visible area before walking it and compute the phase arithmetically. The work then depends on what shows, and the rhythm does not depend on where the cut falls. Boxes beyond the limit still return false, as they do now.

Gaps need care when there is also a solid brush. With an opaque background they take the background colour. With a transparent one they show the fill, but the fill reaches only to one pixel short of the right and bottom edges. So I intersect a transparent gap run with `body`, the area that the brush covers, and fill only that part. Gaps on the right and bottom sides then stay untouched, which matches filling first and stroking afterwards.

A clear pen fits the same scheme: there is no outline to draw, and the brush covers `body`. For `Rectangle(0, 0, 10, 10)` that is x and y from 0 to 8, which agrees with the canvas interface, where a box without a pen is filled one pixel narrower and lower. The pen width no longer matters in that case, so the cosmetic test applies only when the pen is visible.

Boxes one pixel wide or high are the one place where I want different pixels. The outline of `Rectangle(5, 5, 6, 10)` runs down from y 5 to 8 and back up from y 9 to 6. With a solid pen, a clear brush and `pmXor`, rows 6 to 8 are combined twice and cancel, which leaves only the two ends. The interface promises each pixel once per call, so I fill the whole strip once, and all five pixels are inverted. With a dashed pen such a strip has two overlapping rhythms, so I leave it to the general path, where the layer resolves them.

A box of exactly one pixel still leaves no mark. Its outline has zero length and its fill is empty, so the function can report it as handled without drawing. Hatched brushes keep the general path too, because their transparent tile pixels would be inverted by the NOT-XOR raster operation unless the layer masked them.

For lines I only relax `StrokeSetsEachPixelOnce`. A path with at most two elements is a single segment, and its ink and gap pixels cannot coincide, so a dashed pen may draw it straight onto the device. A longer dashed path can cross itself, and drawing it directly would change how those crossings come out, so it keeps the layer. Solid pens are judged exactly as before.

`FillRect` always copies, but it builds a path and maps it even for a plain solid rectangle. It can use the same helper: `WholePixelBox` applies the whole-pixel shift and the distance limit, and the result goes to `fillRect`. Hatched brushes, turned or fractional transforms and far rectangles continue into the code that follows. On a non-raster device `FRaster` is false, so a printer keeps its present output.

Tests should compare the direct route with an independent expectation for each pen mode, with clear, solid and dashed pens, with and without a solid brush, and with opaque and transparent backgrounds. Drawing each case twice in XOR must restore the image. Further cases should cover a dashed box that starts well outside the device, so that a wrong phase shows, boxes two pixels wide, where the inside is empty, the one-pixel strip, and a single dashed line.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // Character height of a font whose height is left at 0.
 constexpr int kDefaultCharacterHeight = 12;
 constexpr int kMaxPixelSize = 32767;
+// Boxes reaching further than this from the origin are not drawn as pixel
+// runs; the general path's arithmetic cannot overflow.
+constexpr std::int64_t kFarPixels = std::int64_t{1} << 24;
 
 QPoint RoundToPixel(const QPointF& p) {
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return {};
@@ -75,6 +80,91 @@
     if (top > bottom) std::swap(top, bottom);
 }
 
+// The composition that combines colours with the device as the pen mode asks,
+// for drawing that sets each pixel once.
+QPainter::CompositionMode DirectComposition(TPenMode mode) {
+    switch (mode) {
+    case TPenMode::pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case TPenMode::pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Whether the transform only moves, and by whole pixels.
+bool IsWholeShift(const QTransform& t) {
+    const auto whole = [](double v) { return v == std::floor(v) && std::abs(v) < 1e9; };
+    return t.type() <= QTransform::TxTranslate && whole(t.dx()) && whole(t.dy());
+}
+
+// The pixels from (left, top) to (right - 1, bottom - 1) under the transform;
+// nothing when it is no whole-pixel shift or the box lies too far out.
+std::optional<QRect> WholePixelBox(int left, int top, int right, int bottom, const QTransform& shift) {
+    if (!IsWholeShift(shift)) return std::nullopt;
+    const auto dx = static_cast<std::int64_t>(shift.dx()), dy = static_cast<std::int64_t>(shift.dy());
+    const std::int64_t corners[] = {left + dx, top + dy, std::int64_t{right} - 1 + dx, std::int64_t{bottom} - 1 + dy};
+    for (const std::int64_t corner : corners)
+        if (corner < -kFarPixels || corner > kFarPixels) return std::nullopt;
+    return QRect(QPoint(static_cast<int>(corners[0]), static_cast<int>(corners[1])),
+                 QPoint(static_cast<int>(corners[2]), static_cast<int>(corners[3])));
+}
+
+// One side of a box outline as the pen walks it: Length pixels from Start on,
+// the corner that the next side starts with left out.
+struct TBoxSide {
+    QPoint Start;
+    QPoint Step;
+    int Length = 0;
+};
+
+// The sides in the order of the pen, from the top-left corner along the top
+// edge first. In a box at least two pixels wide and high they share no pixel.
+std::array<TBoxSide, 4> OutlineSides(const QRect& box) {
+    const int across = box.width() - 1;
+    const int down = box.height() - 1;
+    return {{{box.topLeft(), QPoint(1, 0), across},
+             {box.topRight(), QPoint(0, 1), down},
+             {box.bottomRight(), QPoint(-1, 0), across},
+             {box.bottomLeft(), QPoint(0, -1), down}}};
+}
+
+// The pixels of a side from step first up to, not including, step last.
+QRect SideRun(const TBoxSide& side, int first, int last) {
+    const QPoint a = side.Start + side.Step * first;
+    const QPoint b = side.Start + side.Step * (last - 1);
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// Calls draw(run, ink) for the visible dashes and gaps along the outline of a
+// box at least two pixels wide and high. The rhythm runs on around the
+// corners and counts the pixels outside the visible area.
+template <typename TDraw>
+void WalkDashes(const QRect& box, std::span<const int> dashes, const QRect& visible, const TDraw& draw) {
+    const int period = std::accumulate(dashes.begin(), dashes.end(), 0);
+    std::int64_t walked = 0; // outline pixels before the current side
+    for (const TBoxSide& side : OutlineSides(box)) {
+        const QRect shown = SideRun(side, 0, side.Length) & visible;
+        if (!shown.isEmpty()) {
+            const int a = QPoint::dotProduct(shown.topLeft() - side.Start, side.Step);
+            const int b = QPoint::dotProduct(shown.bottomRight() - side.Start, side.Step);
+            int step = std::min(a, b);
+            const int end = std::max(a, b) + 1;
+            // The dash the first visible pixel falls into, and how far into it.
+            int phase = static_cast<int>((walked + step) % period);
+            std::size_t dash = 0;
+            while (phase >= dashes[dash]) phase -= dashes[dash++];
+            while (step < end) {
+                const int next = std::min(end, step + dashes[dash] - phase);
+                draw(SideRun(side, step, next), dash % 2 == 0);
+                step = next;
+                phase = 0;
+                dash = (dash + 1) % dashes.size();
+            }
+        }
+        walked += side.Length;
+    }
+}
+
 // Angle in degrees, counter-clockwise on screen, of the point where the ray
 // from the centre of the box through p meets the ellipse inscribed in the
 // box, expressed as the ellipse's parameter (the angle QPainterPath::arcTo
@@ -171,7 +261,8 @@
 // Copy mode draws straight onto the device. The XOR modes draw the call into
 // a transparent layer first and then combine the layer with the device, so
 // that each pixel is combined once however often the pen and the brush
-// cover it; transparent layer pixels leave the device untouched.
+// cover it; transparent layer pixels leave the device untouched. Drawing that
+// sets each pixel once by itself goes without the layer.
 void TQtCanvas::Paint(const QRectF& bounds, const TDrawFn& draw, bool eachPixelOnce) {
     if (FState.Mode == TPenMode::pmCopy) {
         FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -180,8 +271,7 @@
     }
     if (eachPixelOnce) {
         // Straight one-pixel lines set each pixel once by themselves.
-        FPainter->setCompositionMode(FState.Mode == TPenMode::pmXor ? QPainter::RasterOp_SourceXorDestination
-                                                                     : QPainter::RasterOp_NotSourceXorDestination);
+        FPainter->setCompositionMode(DirectComposition(FState.Mode));
         draw(*FPainter, FBase);
         FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
@@ -220,9 +310,13 @@
 
 // Whether stroking the path alone sets each pixel once, so that the XOR
 // modes can draw straight onto the device: a solid one-pixel pen traced
-// along straight segments (crossings are combined twice, as in GDI).
+// along straight segments (crossings are combined twice, as in GDI), or a
+// dashed one along a single segment.
 bool TQtCanvas::StrokeSetsEachPixelOnce(const QPainterPath& path) const {
-    if (!FRaster || !CosmeticPen() || !CosmeticDashPattern(FState.Pen.Style).empty()) return false;
+    if (!FRaster || !CosmeticPen()) return false;
+    // The ink and the gaps of one segment share no pixel; a longer dashed
+    // path may cross itself and needs the layer.
+    if (!CosmeticDashPattern(FState.Pen.Style).empty() && path.elementCount() > 2) return false;
     for (int i = 0; i < path.elementCount(); ++i)
         if (path.elementAt(i).isCurveTo()) return false;
     return true;
@@ -397,43 +491,61 @@
     DrawShape(path, TFill::Brush);
 }
 
-// A box with a plain one-pixel pen and a solid brush or none, copied onto an
+// A box with a one-pixel pen or none and a solid brush or none, on an
 // unturned raster device at whole-pixel offsets, as filled pixel runs: the
 // same pixels as the traced outline and the filled inside, at a fraction of
 // the cost (a selection of many figures shows hundreds of thousands of such
-// handle markers). False when the box needs the general path.
+// handle markers, and a rubber band is redrawn with every mouse move). The
+// runs share no pixel, so the XOR modes need no layer. False when the box
+// needs the general path.
 bool TQtCanvas::DrawPlainBox(int left, int top, int right, int bottom) {
-    if (!FActive || FPathOpen || !FRaster || FState.Mode != TPenMode::pmCopy || !CosmeticPen()) return false;
-    if (FState.Pen.Style != TPenStyle::psSolid && FState.Pen.Style != TPenStyle::psInsideFrame) return false;
-    if (FState.Brush.Style != TBrushStyle::bsSolid && FState.Brush.Style != TBrushStyle::bsClear) return false;
-    const QTransform world = World();
-    const auto whole = [](double v) { return v == std::floor(v) && std::abs(v) < 1e9; };
-    if (world.type() > QTransform::TxTranslate || !whole(world.dx()) || !whole(world.dy())) return false;
-    if (FBase.type() > QTransform::TxTranslate || !whole(FBase.dx()) || !whole(FBase.dy())) return false;
+    if (!FActive || FPathOpen || !FRaster) return false;
+    const bool stroked = PenVisible();
+    const bool filled = FState.Brush.Style == TBrushStyle::bsSolid;
+    if (stroked && !CosmeticPen()) return false;
+    // The transparent pixels of a hatch need the layer in the XOR modes.
+    if (!filled && FState.Brush.Style != TBrushStyle::bsClear) return false;
     // The outline runs over the pixels from (left, top) to (right - 1, bottom - 1).
-    // Far boxes take the general path, whose arithmetic cannot overflow.
-    const auto dx = static_cast<std::int64_t>(world.dx()), dy = static_cast<std::int64_t>(world.dy());
-    const std::int64_t corners[] = {left + dx, top + dy, std::int64_t{right} - 1 + dx, std::int64_t{bottom} - 1 + dy};
-    constexpr std::int64_t kFarPixels = std::int64_t{1} << 24;
-    for (const std::int64_t corner : corners)
-        if (corner < -kFarPixels || corner > kFarPixels) return false;
-    const QRect outline(QPoint(static_cast<int>(corners[0]), static_cast<int>(corners[1])),
-                        QPoint(static_cast<int>(corners[2]), static_cast<int>(corners[3])));
-    // A one-pixel box has an outline of zero length, which leaves no pixel.
-    if (outline.width() == 1 && outline.height() == 1) return false;
+    const std::optional<QRect> pixels = WholePixelBox(left, top, right, bottom, World());
+    if (!pixels || !IsWholeShift(FBase)) return false;
+    const QRect outline = *pixels;
+    // A one-pixel box has an outline of zero length, which leaves no pixel,
+    // and nothing inside it.
+    if (outline.width() == 1 && outline.height() == 1) return true;
+    // The outline of a thin box runs back over itself: one strip for a solid
+    // pen, but two overlapping rhythms for a dashed one.
+    const bool thin = outline.width() == 1 || outline.height() == 1;
+    const std::span<const int> dashes = stroked ? CosmeticDashPattern(FState.Pen.Style) : std::span<const int>();
+    if (thin && !dashes.empty()) return false;
     const QColor pen = ColorToQColor(FState.Pen.Color);
+    const QColor brush = ColorToQColor(FState.Brush.Color);
+    const QColor background = ColorToQColor(FState.Background);
+    const bool oneColour = filled && (FState.Brush.Color & 0xFFFFFF) == (FState.Pen.Color & 0xFFFFFF);
+    // The brush covers the body; a pen leaves the inside of it.
+    const QRect body = outline.adjusted(0, 0, -1, -1);
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    const QRect visible = dashes.empty() ? QRect() : VisibleArea();
+    const auto fill = [this](const QRect& area, const QColor& color) {
+        if (!area.isEmpty()) FPainter->fillRect(area, color);
+    };
+    FPainter->setTransform(FBase);
+    FPainter->setCompositionMode(DirectComposition(FState.Mode));
+    if (!stroked) {
+        if (filled) fill(body, brush);
+    } else if (!dashes.empty()) {
+        if (filled) fill(inside, brush);
+        WalkDashes(outline, dashes, visible, [&](const QRect& run, bool ink) {
+            if (ink) fill(run, pen);
+            else if (!FState.Transparent) fill(run, background);
+            else if (filled) fill(run & body, brush); // the fill shows through the gap
+        });
+    } else if (thin || oneColour) {
+        fill(outline, pen); // one colour throughout, as handle markers are
+    } else {
+        if (filled) fill(inside, brush);
+        for (const TBoxSide& side : OutlineSides(outline)) fill(SideRun(side, 0, side.Length), pen);
+    }
     FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    FPainter->setTransform(FBase);
-    if (FState.Brush.Style == TBrushStyle::bsSolid && (FState.Brush.Color & 0xFFFFFF) == (FState.Pen.Color & 0xFFFFFF)) {
-        FPainter->fillRect(outline, pen); // one colour throughout, as handle markers are
-        return true;
-    }
-    if (FState.Brush.Style == TBrushStyle::bsSolid && outline.width() > 2 && outline.height() > 2)
-        FPainter->fillRect(outline.adjusted(1, 1, -1, -1), ColorToQColor(FState.Brush.Color));
-    FPainter->fillRect(QRect(outline.left(), outline.top(), outline.width(), 1), pen);
-    FPainter->fillRect(QRect(outline.left(), outline.bottom(), outline.width(), 1), pen);
-    FPainter->fillRect(QRect(outline.left(), outline.top(), 1, outline.height()), pen);
-    FPainter->fillRect(QRect(outline.right(), outline.top(), 1, outline.height()), pen);
     return true;
 }
 
@@ -479,6 +591,15 @@
 // Always copies, whatever the pen mode, and is never part of a path.
 void TQtCanvas::FillRect(const TDeviceRect& rect, const TBrushSpec& brush) {
     if (!FActive || rect.IsEmpty() || brush.Style == TBrushStyle::bsClear) return;
+    if (FRaster && brush.Style == TBrushStyle::bsSolid && IsWholeShift(FBase)) {
+        // A plain box of whole pixels needs no path.
+        if (const auto pixels = WholePixelBox(rect.Left, rect.Top, rect.Right, rect.Bottom, World())) {
+            FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+            FPainter->setTransform(FBase);
+            FPainter->fillRect(*pixels, ColorToQColor(brush.Color));
+            return;
+        }
+    }
     QPainterPath path;
     path.addRect(QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom)));
     const QPainterPath device = World().map(path);
